Several particle tests need an emitter holding exactly one particle, born in the first frame. Each one repeats the same emitter arguments and forced emission rate, and the reason for that rate is explained in only one of them. Placing a node is also handled unevenly: the fixture's `run` always starts a new scene, so tests that already have one go through the Director themselves. Give both steps a single home in the fixture. A later emitter in the same test should then be alone in the scene. All existing checks and expected values stay as they are.

The tests that follow one particle all begin alike: they call `emitter` with a total of 1 and `DURATION_INFINITY`, then call `setEmissionRate(1000)`. This pair occurs six times, twice in the motion test, twice in the size and colour test, and once each in the position type test and the additive test. Only the first occurrence says why the rate is there. Anyone reading one of the others sees a bare 1000 next to a total of 1 and has to work out how the two belong together.

The reason matters, because the rate looks wrong without it. With no rate set, `getEmissionRate` returns total over life. For a life of 10 seconds that is 0.1 per second, so the first birth would take about ten seconds. For a life of 1 second it is 1 per second, which is still far too slow for a test that reads `getParticles()[0]` after one frame. At 1000 per second, a 0.02 s frame has room for 20 births, and the total of 1 limits them to one.

The second repetition is about placing nodes. `run` creates a scene and passes it to `runWithScene`, which is meant for the first scene. Tests that want another emitter later therefore reach for `Director::getInstance()->getRunningScene()` directly. The motion and size tests add the second emitter beside the first, while the position type test has an if/else that clears a running scene or calls `run` when there is none. That if/else is really the general form of what `run` should do.

So I add a fixture method, `singleParticle(float life)`, which makes the emitter and sets the rate, and I move the explanation there. Life is its only parameter because it is the only argument that differs between the six places, 10.0f in four and 1.0f in two. Giving `emitter` default arguments or a rate parameter would be the obvious alternative, but the total and the rate only make sense as a pair, and a name that states the intent reads better at the call. The returned emitter is still configured before it is placed, so gravity, spin, colours and position type are set exactly where they are now.

For `run`, I make it look for a running scene first. If there is one, it removes that scene's children, adds the node and returns the scene. Otherwise it creates a scene, adds the node and starts it, in the same order as today. Starting a second scene through `replaceScene` would be worse, because it only takes effect at the next frame and would leave the old scene running until then. In the position type test, the whole if/else then becomes `run(holder)`, with the same clearing from the second case on.

The motion and size tests do change slightly. At present, when `r` is added, the scene holds both `p` and `r`, and both are updated during the half second that follows. Afterwards the scene holds only `r`, and the same goes for `same` in the size test. The expected values concern the second emitter's own particle, whose settings are untouched, so they should not move. Removing the first emitter can destroy it, which leaves the earlier references into its particle list dangling. Nothing uses them past that point, and `start` in the motion test is a copy.

Tests that call `run` only once probably see no difference, since no scene should be running when they begin. Even if the fixture had one up already, the returned scene would hold just the node passed in, so a count of its children still means what it did.

No new case is needed, because the existing checks already pin both helpers down. `ASSERT_EQ(p->getParticleCount(), 1)` after one frame fails if the forced rate is lost, since a derived 0.1 per second gives no birth that early. The position type test reads the drawn quads through `drawnCentre`, which expects a single one, so it fails from its second case on if `run` stops clearing the scene.

@@ -37,10 +37,26 @@
         return p;
     }
 
-    // Starts the scene without drawing or stepping; the caller decides how much time passes. The
-    // returned scene lets a test watch its child count.
+    // An emitter whose only particle is born in the first frame. The derived rate would be 1 / life,
+    // a ten-second wait for the first birth at a life of 10 s. The higher rate brings it into the
+    // first frame, and the total of 1 prevents a second.
+    ParticleSystemQuad* singleParticle(float life) {
+        ParticleSystemQuad* p = emitter(1, life, ParticleSystemQuad::DURATION_INFINITY);
+        p->setEmissionRate(1000);
+        return p;
+    }
+
+    // Makes the node the only child of the running scene, starting a scene if there is none yet.
+    // Nothing is drawn or stepped; the caller decides how much time passes. The returned scene
+    // lets a test watch its child count.
     Scene* run(Node* node) {
-        Scene* scene = Scene::create();
+        Scene* scene = Director::getInstance()->getRunningScene();
+        if (scene) {
+            scene->removeAllChildren();
+            scene->addChild(node);
+            return scene;
+        }
+        scene = Scene::create();
         scene->addChild(node);
         Director::getInstance()->runWithScene(scene);
         return scene;
@@ -106,10 +122,7 @@
 }
 
 TEST_P(ParticleTest, MotionFollowsSpeedAngleGravityAndAccelerations) {
-    ParticleSystemQuad* p = emitter(1, 10.0f, ParticleSystemQuad::DURATION_INFINITY);
-    // The derived rate would be 1 / 10 = 0.1 per second, a ten-second wait for the first birth.
-    // The higher rate brings it into the first frame, and the total of 1 prevents a second.
-    p->setEmissionRate(1000);  // one particle at once
+    ParticleSystemQuad* p = singleParticle(10.0f);
     p->setAngle(0);
     p->setSpeed(100);
     p->setGravity({0, -100});
@@ -127,13 +140,12 @@
     EXPECT_NEAR(moved.pos.y - start.y, -12.5f, 1.5f);
 
     // Radial acceleration pushes away from the birth point, tangential turns counter-clockwise.
-    ParticleSystemQuad* r = emitter(1, 10.0f, ParticleSystemQuad::DURATION_INFINITY);
-    r->setEmissionRate(1000);
+    ParticleSystemQuad* r = singleParticle(10.0f);
     r->setAngle(0);
     r->setSpeed(10);
     r->setRadialAccel(100);
     r->setTangentialAccel(50);
-    Director::getInstance()->getRunningScene()->addChild(r);
+    run(r);
     stepSeconds(0.5);
     const auto& pr = r->getParticles()[0];
     // Speed alone would carry it 5 units. It starts out along +x, so the radial push lengthens
@@ -143,8 +155,7 @@
 }
 
 TEST_P(ParticleTest, SizeSpinAndColourChangeLinearlyOverLife) {
-    ParticleSystemQuad* p = emitter(1, 1.0f, ParticleSystemQuad::DURATION_INFINITY);
-    p->setEmissionRate(1000);
+    ParticleSystemQuad* p = singleParticle(1.0f);
     p->setStartSize(10);
     p->setEndSize(30);
     p->setStartSpin(0);
@@ -166,11 +177,10 @@
 
     // No end size is set here, so the size drawn at birth, 30 give or take 20, has to stay as it
     // is for life.
-    ParticleSystemQuad* same = emitter(1, 1.0f, ParticleSystemQuad::DURATION_INFINITY);
-    same->setEmissionRate(1000);
+    ParticleSystemQuad* same = singleParticle(1.0f);
     same->setStartSize(30);
     same->setStartSizeVar(20);
-    Director::getInstance()->getRunningScene()->addChild(same);
+    run(same);
     stepFrames(1);
     float born = same->getParticles()[0].size;
     EXPECT_GE(born, 10.0f);
@@ -199,18 +209,12 @@
     // emitter is cleared out of the running scene first.
     for (Case c : {Case{ParticleSystemQuad::PositionType::FREE, false}, Case{ParticleSystemQuad::PositionType::GROUPED, true},
                    Case{ParticleSystemQuad::PositionType::RELATIVE, false}}) {
-        ParticleSystemQuad* p = emitter(1, 10.0f, ParticleSystemQuad::DURATION_INFINITY);
-        p->setEmissionRate(1000);
+        ParticleSystemQuad* p = singleParticle(10.0f);
         p->setPositionType(c.type);
         p->setPosition(200, 200);
         Node* holder = Node::create();
         holder->addChild(p);
-        if (Director::getInstance()->getRunningScene()) {
-            Director::getInstance()->getRunningScene()->removeAllChildren();
-            Director::getInstance()->getRunningScene()->addChild(holder);
-        } else {
-            run(holder);
-        }
+        run(holder);
         stepFrames(2);
         Vec2 before = drawnCentre();
         EXPECT_NEAR(before.x, 200.0f, 0.01f);
@@ -228,8 +232,7 @@
 }
 
 TEST_P(ParticleTest, AdditiveParticlesBrightenTheScreenWhereTheyAre) {
-    ParticleSystemQuad* p = emitter(1, 10.0f, ParticleSystemQuad::DURATION_INFINITY);
-    p->setEmissionRate(1000);
+    ParticleSystemQuad* p = singleParticle(10.0f);
     p->setStartSize(20);
     p->setStartColor({0.5f, 0.2f, 0.2f, 1});
     p->setEndColor({0.5f, 0.2f, 0.2f, 1});
